When a supply file is refused on import for a line that is too long, the error gives a line number that ignores blank lines before the first text. In an editor, that number then points at the wrong line. When such blank lines exist, the error's technical text should say how many were left out of the count. The message itself and its line number must stay as they are.

`Counter::take` drops every blank that comes before the first character above blank: while `m_started` is false it returns without recording anything. The number handed to `refuseLongLine` is built from `m_lineEnds`, which counts line ends inside the text only, so it is relative to the trimmed text. That is the documented counting of the load, but a person looking for the damaged line in an editor counts from the top of the file. The two counts differ by exactly the number of line ends in the leading blanks, and today that number is lost.

I don't want to change the number in the message, because it has to agree with how the load counts lines. I also don't want to append to the message, since it is what the user reads and existing tests may compare it exactly. `GeneralError` already carries a separate technical text, which this error leaves empty, so the count of skipped lines can go there. Probably the place that shows errors already handles a technical text, but that still has to be checked.

`Counter` needs to count line ends among the leading blanks, with CR LF as one end and a lone CR or LF as one each. `m_afterCr` can serve for this as well, because `take` resets it at the first character above blank, so nothing leaks into the text's own counting. `refuseLongLine` is also called by `SupplyFileStream` and its signature belongs to the header, so I leave it alone. Instead `measure` catches the error around the loop that feeds `counter` and raises it again with the same message plus the technical text. The call to `decoder.next` stays outside the `try`, so a failing device or an unknown code page is reported as before. If there are no leading line ends, the caught error is simply rethrown.

Take a file that begins with two CR LF pairs, then a normal line, then a line of 100001 letters, one over the limit. Today the message names line 2 and the technical text is empty, although an editor shows the long line as line 4. With the change the message still names line 2, and the technical text reads "Linhas em branco antes do texto, fora da contagem: 2." The same file without the two leading pairs gives the same message and still an empty technical text.

Leading spaces or zeros on the same line as the first text end no line, so they add nothing to the count. A leading sequence of CR LF, LF, CR counts as three. Tests should pin that mixed sequence, the unchanged message, and the empty technical text when the file starts directly with text. The result for an accepted file does not change, because `shape` does not use the new count.

@@ -23,6 +23,8 @@
         if (isBlank(c)) {
             if (m_started)
                 takeBlank(c);
+            else
+                takeLeadingBlank(c);
             return;
         }
         m_afterCr = false;
@@ -36,7 +38,18 @@
 
     SupplyFileShape shape() const { return {m_started ? m_lineEnds + 1 : 0, m_characters}; }
 
+    // The lines of blanks before the text, which the line numbers of the errors leave out.
+    qint64 leadingLines() const { return m_leadingLines; }
+
 private:
+    // A blank before the text is trimmed: only the lines that end there are counted.
+    void takeLeadingBlank(QChar c) {
+        const bool endsCrLf = c == QLatin1Char('\n') && m_afterCr;
+        m_afterCr = c == QLatin1Char('\r');
+        if (m_afterCr || (c == QLatin1Char('\n') && !endsCrLf))
+            ++m_leadingLines;
+    }
+
     void takeBlank(QChar c) {
         ++m_runCharacters;
         if (c == QLatin1Char('\n') && m_afterCr) {
@@ -74,6 +87,7 @@
     const QString& m_fileName;
     bool m_started = false; // a character above blank was seen
     bool m_afterCr = false; // the last character ended a line with CR
+    qint64 m_leadingLines = 0; // line ends before the first character above blank
     qint64 m_characters = 0;
     qint64 m_lineEnds = 0;   // line ends inside the text so far
     qint64 m_lineLength = 0; // characters of the text's last line so far
@@ -101,9 +115,21 @@
     SupplyFileDecoder decoder(device, codePage, fileName);
     Counter counter(fileName);
     QString block;
-    while (decoder.next(block))
-        for (const QChar c : std::as_const(block))
-            counter.take(c);
+    while (decoder.next(block)) {
+        try {
+            for (const QChar c : std::as_const(block))
+                counter.take(c);
+        } catch (const shared::GeneralError& error) {
+            if (counter.leadingLines() == 0)
+                throw;
+            // An editor counts the blank lines at the start too: say how many the line number leaves out.
+            const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+            throw shared::GeneralError(
+                error.message(),
+                QStringLiteral("Linhas em branco antes do texto, fora da contagem: %1.")
+                    .arg(brazil.toString(counter.leadingLines())));
+        }
+    }
     return counter.shape();
 }
 
